The test helper that rewrites a file behind the server's back can report success although the new bytes were never written, and the test carries on after the helper fails. A rewrite that did not happen as described should stop the test there, with the real cause.

`rewrite_keeping_times` sets up the situation the test is about: other bytes in `b_file`, with the same size and times. It never looks at the state of its `std::ofstream`. If the file cannot be opened for writing, `out << text` does nothing, the old times are put back, and the final comparison of `after.st_size` with `before.st_size` holds because the file never changed. The helper then returns as if the rewrite had worked, and a later check on the consolidation takes the blame.

The size check also comes late. Given 3 bytes for a 5-byte file, the present code truncates the file, writes the 3 bytes, restores the times and only then fails on 3 against 5. Comparing `text.size()` with `before.st_size` first rejects that input while the file is still intact. For the unopenable file, I close the stream explicitly and assert `out.good()`, because an error raised when the destructor flushes would go unseen. One check after `close()` covers a failed open, write or flush. Reading the file back would also work, but it would lengthen the moment in which the file has new bytes and a new time.

The helper promises times restored to the nanosecond, yet it trusts the return value of `utimensat` alone. I compare both fields of `st_mtim` afterwards. I leave the access time uncompared, since the running server may read the file in between and move it legitimately.

A fatal assertion inside a helper returns only from that helper, so both calls in the test need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would still query the server about a file in an unknown state. Both existing rewrites satisfy the stricter helper: 31 becomes 37, and the relabelled text swaps single characters, so the lengths match. The expectations about offered and resolved actions need no change, and they now run only once the file is known to be in the intended state.

@@ -65,19 +65,28 @@
 }
 
 // Writes `text` over `file` in place and puts its access and modification times back, to the
-// nanosecond, as `cp -p`, `rsync -a` or `tar x` leave a file.
+// nanosecond, as `cp -p`, `rsync -a` or `tar x` leave a file. Fails fatally when `text` is not as
+// long as the file, or when the bytes or the modification time do not get there; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void rewrite_keeping_times(const fs::path& file, std::string_view text) {
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size))
+      << "the new text must be as long as " << file;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size);
+  // Not the access time: the server may have read the file since.
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 std::vector<std::string> copied_paths(const nlohmann::json& report, const fs::path& root) {
@@ -264,7 +273,8 @@
   ASSERT_TRUE(listed.is_object()) << "the copies are identical";
 
   // Another multiplier, as many bytes: the copy computes something else.
-  rewrite_keeping_times(b_file, replaced(b_module(), "wrapping_mul(31)", "wrapping_mul(37)"));
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_times(
+      b_file, replaced(b_module(), "wrapping_mul(31)", "wrapping_mul(37)")));
   const auto at_once = editor.consolidation("src/a.rs", kChecksum, 10);
   EXPECT_TRUE(at_once.is_null()) << at_once.dump();
   const auto resolved = editor.resolve(listed);
@@ -272,7 +282,7 @@
 
   // Identical copies again, and the rest of b.rs changed, as many bytes, times put back.
   const std::string relabelled = replaced(b_module(), "b\"b\", 1", "b\"c\", 2");
-  rewrite_keeping_times(b_file, relabelled);
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_times(b_file, relabelled));
   const auto offered = editor.consolidation_until("src/a.rs", kChecksum, 10,
                                                   [](const auto& l) { return l.is_object(); });
   ASSERT_TRUE(offered.is_object()) << "offered again once the analysis has caught up";
